Using the gateway simulator from a script today means starting it in the background, polling for the port file, running the client, killing the simulator and carrying the client's exit status through by hand. Let it take a command after `--` on its own command line. It should run that command once it is listening, pass it the port as `SIMULATOR_PORT` and the CA path as `SIMULATOR_CA_FILE`, serve until the command ends, and exit with the command's status, or 128 plus the signal number if a signal killed it. SIGTERM and SIGINT should reach the command. Without a command, nothing changes.

At the moment `run` has only one way to end a healthy simulator. It starts a stopper thread on `stop_on_signal`, calls `server.serve()`, and returns 0 or 1 depending on whether serving succeeded. The stopper sits in `sigwait` for SIGTERM or SIGINT and then calls `server->stop()` until `served` is true. The process therefore has no idea who is using it or when that user is finished, and something outside must always send the signal.

That is awkward for the common case, where one test or benchmark needs a gateway for exactly as long as it runs. The caller has to put the simulator in the background, wait until the port file appears, read the port, run the client, remember its status, kill the simulator and wait for it. If the caller dies halfway, the simulator stays behind, because nothing connects the two lifetimes.

The simulator already knows everything the client needs. In `run` it has the bound port in `port` and the certificate path in `line.ca_out`, and it knows the moment at which the port file has been written. Starting the client from that point removes the polling, and waiting for the client gives the simulator a natural end. I considered a simple lifetime limit in seconds instead, but that only bounds a leftover process; it still leaves the caller to poll and to carry the status.

The command follows `--`, the usual convention for wrappers, so its own options cannot be mistaken for the simulator's. In `parse_command_line` the test for `--` goes after the check that prints "needs a value". A trailing `--` with nothing behind it then gets that existing message, and `main` returns 2 as for any other unusable command line. Once `--` is accepted, the loop ends, so a `--help` among the command's arguments belongs to the command. Because `argv` ends with a null pointer, a pointer into it is already the argument vector that a spawn call expects, and no copy is needed.

I start the command with `posix_spawnp` and not with `system` or a hand-written `fork` and `exec`. `system` would put a shell in between and would block the calling thread. `posix_spawnp` searches PATH, reports a failed start as an error number, and lets me set the signal state of the child through attributes. The two variables are set with `setenv` before the stopper thread exists, so that thread cannot be reading the environment at the same time.

The signal state matters more than it first appears. `main` blocks SIGTERM and SIGINT before any thread starts, and it ignores SIGPIPE. Both the mask and an ignored disposition survive an exec. A client started without care would be deaf to Ctrl-C and to SIGTERM, and would see EPIPE errors where it expects to die of SIGPIPE. The attributes therefore give the child an empty mask and the default SIGPIPE action.

To notice the end of the command, I let the stopper thread wait for SIGCHLD as well. The alternative is a second thread that blocks in `waitpid` and then wakes the stopper, but then one thread reaps the child while another may still send signals to its pid, which the system can reuse after reaping. With a single thread that both forwards signals and reaps, `kill` can only reach a child that is not yet reaped.

SIGCHLD is ignored by default, and a parent can even hand down an explicit SIG_IGN, in which case `waitpid` finds no status to collect. POSIX also leaves it open whether an ignored signal is kept pending while it is blocked. I therefore install an empty handler in `main`. It never runs, because the signal stays blocked, but it means the signal is neither dropped nor ignored, and exec resets a caught signal to its default in the child.

SIGCHLD also arrives when a child is merely stopped, for example by job control. `wait_for_end` therefore treats it as a hint and asks `waitpid` with `WNOHANG`. Only when that call returns the command's pid has the command ended. Without a command, the pid is 0 and SIGCHLD is skipped, so a stray one cannot shut down a simulator that today would not react to it.

When a command is running, SIGTERM and SIGINT are forwarded and the simulator keeps serving until the command is gone. Stopping at once would break requests that the client makes while it cleans up, and it would leave no status to return. The price is that a command which ignores SIGTERM keeps the simulator alive too. I accept this and state it in the opening comment, since the purpose of the mode is to tie the two lifetimes together.

The remaining shutdown logic fits as it stands. After `wait_for_end` returns, the loop repeats `server->stop()` until `served` is true, which also covers a command that finishes before `serve()` has begun. If `serve()` returns without a stop having been requested, `run` still sends SIGTERM to the stopper with `pthread_kill`. That signal is now passed to the command, the stopper reaps it, and the join completes. In that case the result stays 1 if serving failed, whatever the command returned.

Two examples show the difference. Today a simulator that receives SIGTERM stops and returns 0, and the same holds afterwards when no command is given. With `-- sh -c 'exit 3'`, the shell ends with 3, `WEXITSTATUS` gives 3, and `run` returns 3. If the command is killed by SIGKILL, the result is 128 plus 9, which is 137. If the simulator receives SIGTERM and the command dies of the forwarded signal, the result is 143.

A command that cannot be started, such as a misspelled name, gives a message with that name and status 1, like the other start-up failures in `run`. Statuses 1 and 2 can now also come from the command, so a script cannot always tell the two sources apart by number alone; the message on standard error does that. `SIMULATOR_CA_FILE` carries the path exactly as given to `--ca-out`, so a relative path holds as long as the command stays in the same directory.

A test should pin down the status for a normal exit, for a command killed by a signal, and for a name that does not exist. It should also check that the command sees both variables and can connect with them, that a SIGTERM sent to the simulator reaches the command, and that a command which finishes immediately does not leave the simulator running. One run without `--` should confirm that SIGTERM still ends in status 0. The usage text and the opening comment have to describe the new form as well, because the present comment says without qualification that SIGTERM or SIGINT stops the simulator.

@@ -4,6 +4,7 @@
 // Usage:
 //   gateway_simulator --ca-out FILE [--trust PEM]... [--port N] [--port-file FILE]
 //                     [--record-dir DIR] [--outcome NAME] [--delay-ms N]
+//                     [-- COMMAND [ARG]...]
 //
 //   --ca-out FILE     where to write the CA certificate (PEM) that issued the
 //                     server certificate; clients use it as their CA bundle.
@@ -32,11 +33,23 @@
 // verified request is answered as its `simulatorOutcome` field (an
 // nvpRequest line or a requestMessage element) or --outcome says; a
 // `simulatorEcho` field names request fields (comma-separated) that the
-// reply returns as sent. SIGTERM or SIGINT stops it; it exits 0 after a
-// clean stop, 2 on a bad command line, 1 when it cannot start.
+// reply returns as sent. Without a COMMAND, SIGTERM or SIGINT stops it; it
+// exits 0 after a clean stop, 2 on a bad command line, 1 when it cannot start.
+//
+// A COMMAND (looked up in PATH) is run once the simulator is listening and
+// the port file, if any, is written. Its environment also holds
+//   SIMULATOR_PORT     the port the simulator listens on
+//   SIMULATOR_CA_FILE  the path given to --ca-out
+// The simulator serves until the command ends and exits with the command's
+// status, or 128 plus the signal number when a signal killed it. SIGTERM and
+// SIGINT are passed on to the command; a command that ignores them keeps the
+// simulator running.
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xsec/utils/XSECPlatformUtils.hpp>
@@ -67,12 +80,14 @@
   std::string record_dir;
   std::string outcome = DEFAULT_OUTCOME;
   int delay_ms = 3000;
+  char** command = nullptr;  // what follows "--", the null-ended rest of argv
 };
 
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: gateway_simulator --ca-out FILE [--trust PEM]... [--port N]\n"
                "         [--port-file FILE] [--record-dir DIR] [--outcome NAME] [--delay-ms N]\n"
+               "         [-- COMMAND [ARG]...]\n"
                "outcomes:\n%s",
                outcome_list().c_str());
 }
@@ -96,6 +111,10 @@
     if (i + 1 >= argc) {
       std::fprintf(stderr, "gateway_simulator: %s needs a value\n", option.c_str());
       return false;
+    }
+    if (option == "--") {
+      line->command = argv + i + 1;
+      break;
     }
     const char* value = argv[++i];
     bool ok = true;
@@ -132,16 +151,64 @@
   return true;
 }
 
-// Waits for SIGTERM or SIGINT (blocked in every thread) and stops the server;
-// repeats the stop until serving has ended, in case the signal came before
-// the server began to listen.
-void stop_on_signal(GatewayServer* server, const std::atomic<bool>* served) {
+// Starts the command with the port and the CA file in its environment; its
+// pid, or -1 when it cannot be started.
+pid_t start_command(char** command, const std::string& ca_file, int port) {
+  setenv("SIMULATOR_PORT", std::to_string(port).c_str(), 1);
+  setenv("SIMULATOR_CA_FILE", ca_file.c_str(), 1);
+  // The command must not inherit the signals blocked and ignored here.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  int error = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : -1;
+}
+
+// The signals that the stopper thread takes; blocked in every thread.
+sigset_t handled_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  int received = 0;
-  sigwait(&signals, &received);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Without a command (pid 0), waits for SIGTERM or SIGINT and returns 0. With
+// one, passes these signals on to it, waits for its end and returns the exit
+// status that stands for it.
+int wait_for_end(pid_t command) {
+  sigset_t signals = handled_signals();
+  while (true) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGCHLD) {
+      if (command == 0) return 0;
+      kill(command, received);
+      continue;
+    }
+    // SIGCHLD also tells of a command that was only suspended or resumed.
+    int status = 0;
+    if (command == 0 || waitpid(command, &status, WNOHANG) != command) continue;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+}
+
+// Waits for the stop signal or the command's end and stops the server;
+// repeats the stop until serving has ended, in case the wait was over before
+// the server began to listen.
+void stop_on_signal(GatewayServer* server, const std::atomic<bool>* served, pid_t command,
+                    int* status) {
+  *status = wait_for_end(command);
   while (!*served) {
     server->stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -172,13 +239,19 @@
     std::fprintf(stderr, "gateway_simulator: cannot write %s\n", line.port_file.c_str());
     return 1;
   }
+  pid_t command = line.command ? start_command(line.command, line.ca_out, port) : 0;
+  if (command < 0) {
+    std::fprintf(stderr, "gateway_simulator: cannot run %s\n", line.command[0]);
+    return 1;
+  }
   std::atomic<bool> served{false};
-  std::thread stopper(stop_on_signal, &server, &served);
+  int status = 0;  // set by the stopper thread, read after the join
+  std::thread stopper(stop_on_signal, &server, &served, command, &status);
   bool ok = server.serve();
   served = true;
   if (!server.stop_requested()) pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  return ok ? 0 : 1;
+  return ok ? status : 1;
 }
 
 }  // namespace
@@ -190,11 +263,11 @@
     return 2;
   }
   // Blocked before any thread starts, so only the stopper thread takes them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  sigset_t signals = handled_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // This handler never runs, as the signal stays blocked; but an ignored
+  // SIGCHLD (the default) may be dropped before sigwait can take it.
+  signal(SIGCHLD, [](int) {});
   signal(SIGPIPE, SIG_IGN);
   xercesc::XMLPlatformUtils::Initialize();
   XSECPlatformUtils::Initialise();
